The bypass state tests evaluate ranges in the default step and only the default value of 1.0. Cover ranges with their own step, one unbounded end or inversion, an explicit value, and a range on the second parameter, so a misread attribute is noticed.

The visible rows of the table evaluate `[0;1]`, `(0;1]`, `[0;1)` and `[*;*]`, all in the default step of 0.01, and the rows without attributes compare against the default value of 1.0. `isEnabled` could therefore ignore a range's third piece, or the "value" attribute, and these rows would still pass. `TwoConditionsMustBothHold` pairs a "range" on the first parameter with an "and-value" on the second, so it does not exercise the opposite pairing.

The table already carries attributes, a value and the expected result, so the single-parameter cases belong there as rows. The loop supplies "id" and "param", so the rows need no further setup. The pairing of "value" with "and-range" needs two parameter values, so it gets a short test of its own beside `TwoConditionsMustBothHold`. That test sets `andStorage.param` because the second condition probably counts only when its storage is bound to a parameter.

The inputs are chosen so that a wrong reading changes the result. With `[0;5;1]`, 5.4 rounds to step 5 and is enabled, while 5.6 rounds to step 6 and is not. If the step were taken as 0.01, 5.4 would be step 540, far above the upper bound of 5. With "value" set to 5, 5.05 is enabled and 1.0 is not; if the attribute were ignored, both results would be reversed. I keep 5.05 well inside the 0.1 tolerance, because the tolerance's edge is not the point here. For `[*;0.5)`, -9.0 must pass and 0.5 must fail, which separates an unbounded low end from an open high end. The inverted `[0;1]` is checked on both sides, at 0.5 and 2.0.

For the second parameter, `(0;2]` accepts 2.0 and refuses 0.0. The value 2.0 is also more than 0.1 away from the default "and-value" of 1.0, so falling back to that default would fail the test. A last check gives the first parameter 1.0 while the second stays in range, which confirms that the range alone is not enough. I leave out inversion combined with two conditions, since it is a separate question.

@@ -132,6 +132,14 @@
         {{{"range", "[0;1]"}}, 1.004, true}, // k = 100
         {{{"range", "[0;1)"}}, 1.004, false},
         {{{"range", "[*;*]"}}, -9.0, true},
+        {{{"range", "[*;0.5)"}}, -9.0, true},
+        {{{"range", "[*;0.5)"}}, 0.5, false},
+        {{{"range", "[0;5;1]"}}, 5.4, true}, // in steps of 1: k = 5
+        {{{"range", "[0;5;1]"}}, 5.6, false}, // k = 6
+        {{{"range", "[0;1]"}, {"is-inverted", "true"}}, 0.5, false},
+        {{{"range", "[0;1]"}, {"is-inverted", "true"}}, 2.0, true},
+        {{{"value", "5"}}, 5.05, true},
+        {{{"value", "5"}}, 1.0, false}, // the default value no longer counts
         {{}, 0.9, true}, // |0.9 - 1.0| is just below 0.1
         {{}, 1.1, false},
         {{{"is-inverted", "true"}}, 0.9, false},
@@ -145,6 +153,18 @@
         EXPECT_TRUE(fixture.set(c.value));
         EXPECT_EQ(fixture.state.isEnabled(0), c.enabled);
     }
+}
+
+TEST(CAudioProcessBypassState, TheSecondConditionTakesARangeOfItsOwn)
+{
+    CBypassFixture fixture({{"id", "1"}, {"param", "p"}, {"value", "5"}, {"and-param", "q"}, {"and-range", "(0;2]"}});
+    fixture.state.andStorage.param = fixture.instance.collector->getParam(CString("q"));
+    fixture.set(5.0, 2.0);
+    EXPECT_TRUE(fixture.state.isEnabled(0));
+    fixture.set(5.0, 0.0); // the open end
+    EXPECT_FALSE(fixture.state.isEnabled(0));
+    fixture.set(1.0, 2.0);
+    EXPECT_FALSE(fixture.state.isEnabled(0));
 }
 
 TEST(CAudioProcessBypassState, TwoConditionsMustBothHold)
